Several of the Boolean action tests walk a table of action codes inside one test and run the fixture's set-up and tear-down by hand for each row. The fixture is therefore prepared twice before the first row and cleaned up twice after the last. Where a row stops at a fatal assertion, the remaining actions are not tried. I want each action in those tables to run and report as a separate test, prepared and cleaned up once by the framework. The existing expectations must all stay. The table tests may get new names, since results should name the failing action.

Five tests here share one shape. Each has a loop over action codes or element kinds that opens with SCOPED_TRACE and an explicit SetUp(), and closes with an explicit TearDown(). The loops cover the mesh Booleans, the Clay and Cloth kinds, the voxel Booleans, the inserted CSG copies and the voxel placements. The bodies are sound, but the loops do by hand what the test framework already does around a test.

The framework calls SetUp before a test body and TearDown after it, whatever the body does. For the mesh Boolean table with its four rows this makes five set-ups and five tear-downs. The first two set-ups follow each other with no tear-down between them, and the last two tear-downs follow each other with no set-up between them. That only works while every layer of the fixture tolerates being run twice in a row.

The placements fixture shows why I do not want to rely on that. Its TearDown deletes box.activeTool and then calls the base. At the end of a looped test it runs once by hand and once more from the framework, so the second delete is safe only if the base tear-down clears the pointer, which it probably does. A cleanup that runs once per test does not need that guarantee at all.

The second problem is how failures are reported. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. Suppose ActionCSGUnion left the pressed element in place. ASSERT_NE(pressed->element(), pressedElement0) would fail in the first round, and ActionCSGIntersection, ActionCSGSubtraction and ActionCSGSplit would never be tried. The result would show one failed test with a trace line, and nothing about the other three.

With one test per action, the same fault fails CSGUnionReplacesThePressedElement alone among the four tests from that table. The intersection, subtraction and split tests still run, each after one SetUp and followed by one TearDown. Whether the fault lies in one operation or in all of them can then be read from the list of failed tests, with no need to fix the first failure before seeing the next.

The voxel table behaves the same way. If ActionVoxUnion reached the recording stand-in zero times, ASSERT_EQ(voxelCalls.size(), 1u) would end the test today before ActionVoxIntersection and ActionVoxSubtraction. In the new arrangement that assertion returns from expectVoxelBoolean, which is the last and only call in its test, so it costs just the rest of that one action's checks.

I turn each loop body into a member function of a fixture, with the table's columns as its parameters, and write one short TEST_F per former row. Mesh Booleans take the code, the group name and the expected volume; inserted copies take the code and the volume; voxel placements take the code and the operation. The test name now tells which row failed, so SCOPED_TRACE has nothing left to say.

The framework's value-parameterised tests are the obvious alternative. They would also give one test per row, but they need a parameter struct, an instantiation and a name generator for each of five tables, and without the generator the cases are only numbered. There are just fourteen rows in total and their columns differ from table to table. Plain calls are shorter to read, and each case can be found by searching for its name.

Replacing the ASSERT macros with EXPECT would be a smaller step, but a wrong one. The voxel check takes voxelCalls.front() right after asserting the size, so carrying on with an empty list would be undefined behaviour. The assertion is right to stop that case. What is wrong is that it stops the others too. Changing the macros would also leave the doubled set-up and tear-down as they are.

The shared checks need a place to live. The class that installs the recording voxel Boolean becomes ViewBooleanFixture, and it also holds the pressed and released cubes that the mesh and voxel actions share. ViewBooleanActionsTest derives from it and carries the mesh checks, so the tests already written against that name still find pressed, released and the helpers. The voxel actions get ViewBooleanVoxelActionsTest, also derived from ViewBooleanFixture, so neither family inherits the other's check.

ViewBooleanPlacementsTest now derives from ViewBooleanFixture, and its TearDown must call that class instead of ViewBooleanActionsTest. The order inside it stays the same: the Tool box's tool is deleted first, then the base cleans up. ViewBooleanVoxelPlacementsTest derives from ViewBooleanPlacementsTest because it needs the same target and the same copies. It adds no set-up of its own.

The expectations must carry over exactly. The volumes stay 2.0 - OVERLAP for union and add, OVERLAP for intersection, 1.0 - OVERLAP for subtraction and 1.0 for split, with the same 1e-6 tolerance. The voxel operation is still compared with code - ActionVoxUnion, and the voxel placements still expect 0 for add and 2 for subtract. The group names are passed as the same literals the tables held, and the undo checks stay in the shared bodies.

The visible consequence is in the names. The five table tests give way to fourteen named after their action or kind, and two suite names are new. Anyone who runs one of the old tests by name has to use the new one. All suite names still begin with ViewBoolean, but if the test registration selects suites by name, it still has to be checked that its pattern matches the two new ones.

Nothing in the program changes, so the checks themselves are what has to hold. Each of the fourteen cases must pass when run alone as well as in sequence, because no case follows an earlier round inside the same test any more. That is also the property worth keeping: a new Boolean action gets its own TEST_F calling the family's check, and its result does not depend on the rows before it.

@@ -58,7 +58,9 @@
     return result;
 }
 
-class ViewBooleanActionsTest : public ReleaseViewFixture {
+// The recording voxel Boolean in force for the length of one test, and the two cubes the actions
+// combine.
+class ViewBooleanFixture : public ReleaseViewFixture {
 protected:
     void SetUp() override
     {
@@ -95,44 +97,31 @@
 
 // ---- two objects ----------------------------------------------------------------------------------
 
-TEST_F(ViewBooleanActionsTest, AMeshBooleanReplacesThePressedElementAsOneStepAndLeavesTheReleasedObject)
-{
-    const struct {
-        int32_t code;
-        const char* group;
-        double volume;
-    } cases[] = {
-        {ActionCSGUnion, "CSG Union", 2.0 - OVERLAP},
-        {ActionCSGIntersection, "CSG Intersection", OVERLAP},
-        {ActionCSGSubtraction, "CSG Subtraction", 1.0 - OVERLAP},
-        {ActionCSGSplit, "CSG Split", 1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
-        SetUp();
+class ViewBooleanActionsTest : public ViewBooleanFixture {
+protected:
+    // A mesh Boolean replaces the pressed element by a mesh of this volume, as one step of this
+    // name, and leaves the released object.
+    void expectMeshBoolean(int32_t code, const char* group, double volume)
+    {
         pressedAndReleased(OVERLAPPING);
-        pressAt(c.code, AT_PRESSED);
+        pressAt(code, AT_PRESSED);
         releaseAt(AT_RELEASED);
-        EXPECT_EQ(historyStepNames(), std::vector<std::string>{c.group});
+        EXPECT_EQ(historyStepNames(), std::vector<std::string>{group});
         ASSERT_NE(pressed->element(), pressedElement0);
         EXPECT_EQ(pressed->element()->Type(), ElementKindMesh);
         EXPECT_EQ(static_cast<Mesh*>(pressed->element())->check(), "");
-        EXPECT_NEAR(volumeOf(pressed), c.volume, 1e-6);
+        EXPECT_NEAR(volumeOf(pressed), volume, 1e-6);
         EXPECT_EQ(released->element(), releasedElement0) << "the released object is never changed";
         EXPECT_NEAR(volumeOf(released), 1.0, 1e-9);
         EXPECT_EQ(view->interacting, 0);
 
         history.moveTo(-1);
         EXPECT_EQ(pressed->element(), pressedElement0) << "one undo restores the element";
-        TearDown();
-    }
-}
-
-TEST_F(ViewBooleanActionsTest, AClayStaysAClayAndAClothACloth)
-{
-    for (int kind : {ElementKindClay, ElementKindCloth}) {
-        SCOPED_TRACE(kind);
-        SetUp();
+    }
+
+    // A pressed Clay or Cloth still has this kind after a mesh Boolean.
+    void expectKindKept(int kind)
+    {
         const std::unique_ptr<Mesh> cube = buildMesh(tav::test::cube());
         Element* element = kind == ElementKindClay ? static_cast<Element*>(new Clay(*cube)) : new Cloth(*cube);
         pressedAndReleased(OVERLAPPING, element);
@@ -141,9 +130,32 @@
         ASSERT_NE(pressed->element(), pressedElement0);
         EXPECT_EQ(pressed->element()->Type(), kind);
         EXPECT_NEAR(volumeOf(pressed), 2.0 - OVERLAP, 1e-6);
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(ViewBooleanActionsTest, CSGUnionReplacesThePressedElement)
+{
+    expectMeshBoolean(ActionCSGUnion, "CSG Union", 2.0 - OVERLAP);
+}
+
+TEST_F(ViewBooleanActionsTest, CSGIntersectionReplacesThePressedElement)
+{
+    expectMeshBoolean(ActionCSGIntersection, "CSG Intersection", OVERLAP);
+}
+
+TEST_F(ViewBooleanActionsTest, CSGSubtractionReplacesThePressedElement)
+{
+    expectMeshBoolean(ActionCSGSubtraction, "CSG Subtraction", 1.0 - OVERLAP);
+}
+
+TEST_F(ViewBooleanActionsTest, CSGSplitReplacesThePressedElement)
+{
+    expectMeshBoolean(ActionCSGSplit, "CSG Split", 1.0);
+}
+
+TEST_F(ViewBooleanActionsTest, AClayStaysAClay) { expectKindKept(ElementKindClay); }
+
+TEST_F(ViewBooleanActionsTest, AClothStaysACloth) { expectKindKept(ElementKindCloth); }
 
 // Coplanar faces make the Boolean fail: one message, nothing recorded; the quiet flag drops one
 // such message and is spent.
@@ -182,22 +194,17 @@
     EXPECT_EQ(pressed->element(), pressedElement0);
 }
 
-// The voxel actions hand both elements, their local placements, the pressed object's voxel size
-// and the operation to the voxel Boolean, and its mesh replaces the pressed element.
-TEST_F(ViewBooleanActionsTest, AVoxelBooleanCombinesBothElementsAtTheirPlacementsAsOneStep)
-{
-    const struct {
-        int32_t code;
-        const char* group;
-    } cases[] = {
-        {ActionVoxUnion, "Vox Union"}, {ActionVoxIntersection, "Vox Intersection"}, {ActionVoxSubtraction, "Vox Subtraction"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
-        SetUp();
+class ViewBooleanVoxelActionsTest : public ViewBooleanFixture {
+protected:
+    // A voxel action hands both elements, their local placements, the pressed object's voxel size
+    // and the operation to the voxel Boolean, and its mesh replaces the pressed element as one step
+    // of this name.
+    void expectVoxelBoolean(int32_t code, const char* group)
+    {
         pressedAndReleased(OVERLAPPING);
         pressed->voxelSize = 0.05;
         released->voxelSize = 0.5;
-        pressAt(c.code, AT_PRESSED);
+        pressAt(code, AT_PRESSED);
         releaseAt(AT_RELEASED);
         ASSERT_EQ(voxelCalls.size(), 1u);
         const VoxelCall& call = voxelCalls.front();
@@ -206,21 +213,35 @@
         EXPECT_EQ(call.placementA, mat34());
         EXPECT_EQ(call.placementB, translationTransform(OVERLAPPING));
         EXPECT_EQ(call.voxelSize, 0.05);
-        EXPECT_EQ(call.operation, c.code - ActionVoxUnion);
+        EXPECT_EQ(call.operation, code - ActionVoxUnion);
         EXPECT_EQ(call.componentA, -1);
         EXPECT_EQ(call.componentB, -1);
-        EXPECT_EQ(historyStepNames(), std::vector<std::string>{c.group});
+        EXPECT_EQ(historyStepNames(), std::vector<std::string>{group});
         EXPECT_EQ(pressed->element(), call.result);
         EXPECT_EQ(released->element(), releasedElement0);
         history.moveTo(-1);
         EXPECT_EQ(pressed->element(), pressedElement0);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ViewBooleanVoxelActionsTest, VoxUnionReplacesThePressedElement)
+{
+    expectVoxelBoolean(ActionVoxUnion, "Vox Union");
+}
+
+TEST_F(ViewBooleanVoxelActionsTest, VoxIntersectionReplacesThePressedElement)
+{
+    expectVoxelBoolean(ActionVoxIntersection, "Vox Intersection");
+}
+
+TEST_F(ViewBooleanVoxelActionsTest, VoxSubtractionReplacesThePressedElement)
+{
+    expectVoxelBoolean(ActionVoxSubtraction, "Vox Subtraction");
 }
 
 // ---- the combining placements ---------------------------------------------------------------------
 
-class ViewBooleanPlacementsTest : public ViewBooleanActionsTest {
+class ViewBooleanPlacementsTest : public ViewBooleanFixture {
 protected:
     // The Tool box holds a cube; the press on the target cube at the origin places one copy per
     // given transform.
@@ -238,33 +259,22 @@
     void TearDown() override
     {
         delete box.activeTool;
-        ViewBooleanActionsTest::TearDown();
-    }
-
-    Tool* target = nullptr;
-    Element* targetElement0 = nullptr;
-};
-
-// One copy overlaps and one lies coplanar: the failing one is reported and left out, the other is
-// combined by the code's operation, the copies go, and it is all one step.
-TEST_F(ViewBooleanPlacementsTest, InsertedCopiesAreCombinedIntoTheTargetAndRemovedAsOneStep)
-{
-    const struct {
-        int32_t code;
-        double volume;
-    } cases[] = {{ActionInsertCSGAdd, 2.0 - OVERLAP}, {ActionInsertCSGSub, 1.0 - OVERLAP}, {ActionInsertCSGSplit, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        SetUp();
+        ViewBooleanFixture::TearDown();
+    }
+
+    // One copy overlaps and one lies coplanar: the failing one is reported and left out, the other
+    // is combined by the code's operation, the copies go, and it is all one step.
+    void expectCopiesCombined(int32_t code, double volume)
+    {
         placeCopiesAt({OVERLAPPING, COPLANAR});
         const std::vector<Tool*> before(Scene::instance().root->children.begin(), Scene::instance().root->children.end());
         QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
-        pressAt(c.code, AT_PRESSED);
+        pressAt(code, AT_PRESSED);
         releaseAt(AT_PRESSED);
         EXPECT_EQ(texts(log), std::vector<std::string>{"Some CSG operations failed!"});
         EXPECT_EQ(historyStepNames(), std::vector<std::string>{"Add Objects CSG"});
         EXPECT_FALSE(history.lastIsOpenGroup());
-        EXPECT_NEAR(volumeOf(target), c.volume, 1e-6);
+        EXPECT_NEAR(volumeOf(target), volume, 1e-6);
         EXPECT_TRUE(target->children.empty()) << "the copies are gone";
         EXPECT_EQ(checkToolTree(*Scene::instance().root), "");
 
@@ -274,8 +284,25 @@
         EXPECT_EQ(std::vector<Tool*>(Scene::instance().root->children.begin(), Scene::instance().root->children.end()),
                   before);
         EXPECT_EQ(checkToolTree(*Scene::instance().root), "");
-        TearDown();
-    }
+    }
+
+    Tool* target = nullptr;
+    Element* targetElement0 = nullptr;
+};
+
+TEST_F(ViewBooleanPlacementsTest, InsertCSGAddCombinesTheCopiesIntoTheTarget)
+{
+    expectCopiesCombined(ActionInsertCSGAdd, 2.0 - OVERLAP);
+}
+
+TEST_F(ViewBooleanPlacementsTest, InsertCSGSubCombinesTheCopiesIntoTheTarget)
+{
+    expectCopiesCombined(ActionInsertCSGSub, 1.0 - OVERLAP);
+}
+
+TEST_F(ViewBooleanPlacementsTest, InsertCSGSplitCombinesTheCopiesIntoTheTarget)
+{
+    expectCopiesCombined(ActionInsertCSGSplit, 1.0);
 }
 
 // The combining placement closes the group its insert opened, never one opened around it, also
@@ -295,13 +322,12 @@
     EXPECT_EQ(Scene::instance().root->children.size(), 2u) << "without a target the copy stays";
 }
 
-// The voxel placements fold every copy into the target in turn (the running mesh, the copy's
-// element at its local matrix), take the insertion back, and replace the target's element.
-TEST_F(ViewBooleanPlacementsTest, VoxelPlacementsFoldTheCopiesAndTakeTheInsertionBack)
-{
-    for (const auto& [code, operation] : {std::pair{ActionInsertVoxAdd, 0}, std::pair{ActionInsertVoxSub, 2}}) {
-        SCOPED_TRACE(code);
-        SetUp();
+class ViewBooleanVoxelPlacementsTest : public ViewBooleanPlacementsTest {
+protected:
+    // A voxel placement folds every copy into the target in turn (the running mesh, the copy's
+    // element at its local matrix), takes the insertion back, and replaces the target's element.
+    void expectCopiesFolded(int32_t code, int operation)
+    {
         placeCopiesAt({OVERLAPPING, COPLANAR});
         target->voxelSize = 0.25;
         pressAt(code, AT_PRESSED);
@@ -323,8 +349,17 @@
         history.moveTo(-1);
         EXPECT_EQ(target->element(), targetElement0);
         EXPECT_TRUE(target->children.empty()) << "the copies do not come back";
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ViewBooleanVoxelPlacementsTest, InsertVoxAddFoldsTheCopiesIntoTheTarget)
+{
+    expectCopiesFolded(ActionInsertVoxAdd, 0);
+}
+
+TEST_F(ViewBooleanVoxelPlacementsTest, InsertVoxSubFoldsTheCopiesIntoTheTarget)
+{
+    expectCopiesFolded(ActionInsertVoxSub, 2);
 }
 
 TEST_F(ViewBooleanPlacementsTest, VoxelPlacementsOfCopiesWithoutElementKeepTheTarget)
